The output-rows benchmark states its goals in its opening comment: peak memory growing by less than a byte a row, and time within 2x the baseline's. The results table never says whether the dynaset and append writers meet them. A reader has to compare the columns by eye, and a script cannot tell at all, because a completed run ends with status 0. Each table line should show how its writer stands. An optional third argument, "check", should make a missed goal end the program with status 2. Any other third argument should be refused with a usage message and status 1.

The opening comment gives this benchmark a purpose beyond printing numbers: the recordsets' peak memory should stay flat in the rows written, and their time should stay within 2x the baseline's. The program leaves that judgement to whoever reads the table. The `printf` in the table loop prints `perRow` and the range from `ratioMin` to `ratioMax`, then the baselines line follows, and `main` returns 0 whatever the figures were.

A concrete case shows the gap. Suppose the dynaset line for 1,000,000 rows has `t` 1.5, `tBase` 1.0 and a `perRow` of 23.30, which is the growth of a recordset that keeps something for each row it wrote. Today the line shows 23.30 under "growth B/row" and the process ends with 0. With the judgement in place, the same line ends in "growth missed", and the process ends with 2 if the check was asked for. A line with the same times and a `perRow` of 0.05 ends in "met".

The goals need exact bounds before code can apply them. "Within 2x" includes 2x itself, so time is missed only when `r.t` is greater than `kMaxTimeRatio * r.tBase`. "Well under a byte a row" has no exact edge, so I take one byte as the outer limit and count growth as missed from 1.0 upwards. That is the lenient reading of the sentence, but anything stricter would be a number I made up. The printed growth figure still lets a reader see a value that is creeping towards the limit.

For time there are three candidates: the worst paired ratio, the best paired ratio, and the best time over the best baseline time. I use the last one. The worst ratio fails a healthy writer when the machine is briefly busy during one run, and the best ratio can pass a slow writer because one baseline run was slow. The quotient of the two best times always lies between the printed `ratioMin` and `ratioMax`. With `t` 2.0 and `tBase` 1.0 the range may read 1.90..2.30, and the line is still "met", because the quotient is exactly 2.

The analysis lines need separate treatment. Their baseline is reading the sorted records, not writing rows through the C API, and the stated goal speaks of the recordsets. Computing percentiles does more work than reading, so holding it to 2x a plain read would set a goal nobody stated. `judge` therefore returns an unjudged `Verdict` for that kind. The table prints "-" there, and such a line never counts as missed.

The smallest size is the other special case. Growth is measured from that size, so its own growth is 0.0, and its line is in effect judged on time alone. If the largest row count given is below 1,000,000, `sizes` holds only 100,000 and no line says anything about memory growth. A bare "met" would then claim too much, so the closing line about the goals says that growth is not judged when there is only one size. I prefer that to refusing the check, since a quick run at one size is still a fair test of time.

Always returning a non-zero status on a missed goal would be simpler, but it would change the outcome for anyone who already runs the program for its figures alone. Timings also depend on the machine, so failing should be something the caller asks for. The verdict column is harmless and appears in every run, while the status changes only with "check". I use 2 rather than 1 because the program already ends with 1 when a measurement cannot be made, and a script should be able to tell a missed goal from a failed run.

The third argument comes after the two positional ones that exist, so current command lines keep their meaning. Today a third argument is ignored. If that continued for a misspelt "check", a script would believe it was guarding the goals while the run always passed. I therefore refuse any other word with a usage message and status 1, before a single row is written. The child invocation is not affected, because `main` handles "--child" and returns before it looks at these arguments.

The limits become two named constants beside `judge`, and the closing line prints them from there, so the output cannot disagree with the comparison. `judge` takes the growth as a parameter because the table loop already computes `perRow`, and working it out a second time could let the two values drift apart. The opening comment must also describe the new column, the argument and the status.

A check of this work should pin the edges: a quotient of exactly 2 is met, a growth of exactly 1.0 is missed, and an analysis line shows "-" whatever its figures are. It should also confirm that a misspelt third argument ends with 1 straight away. Finally, a missed goal should end with 0 without "check" and with 2 when it is given.

@@ -16,10 +16,15 @@
 // same size, the peak memory and its ratio to the baseline's, and the growth
 // of the peak from the smallest size in bytes a row. Goal: the recordsets'
 // peak memory flat in the rows written (growth well under a byte a row, as
-// the baseline), the time within 2x the baseline's.
+// the baseline), the time within 2x the baseline's. The last column says how
+// dynaset and append stand: the growth must be below a byte a row (judged from
+// the second size on), the best time at most 2x the baseline's best. The
+// analysis, measured against reading alone, is not judged.
 //
-// Usage: bench_outputrows [largest [repetitions]]   (default 4000000 rows, 2
-// runs of each: the best time, the largest peak; ratios over all runs)
+// Usage: bench_outputrows [largest [repetitions [check]]]   (default 4000000
+// rows, 2 runs of each: the best time, the largest peak; ratios over all runs)
+// With the word "check" the program ends with status 2 when a goal is missed
+// (1: it could not measure); without it a missed goal is only printed.
 #include "bench/BenchSupport.h"
 #include "db/JetFunctions.h"
 
@@ -152,6 +157,33 @@
     long kib = 0, kibBase = 0;
 };
 
+// The goals of the recordsets that write rows.
+constexpr double kMaxTimeRatio = 2.0; // best time to the baseline's best, at most
+constexpr double kMaxGrowth = 1.0;    // bytes of peak memory a row, below
+
+// How one line of the table stands against the goals.
+struct Verdict {
+    bool judged = false, slow = false, grows = false;
+
+    bool missed() const { return slow || grows; }
+    const char* text() const {
+        if (!judged)
+            return "-";
+        if (slow && grows)
+            return "both missed";
+        if (slow)
+            return "time missed";
+        return grows ? "growth missed" : "met";
+    }
+};
+
+// `growth` is that of the peak from the smallest size, in bytes a row.
+Verdict judge(const Row& r, double growth) {
+    if (r.kind == "analysis")
+        return {};
+    return {true, r.t > kMaxTimeRatio * r.tBase, growth >= kMaxGrowth};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +191,11 @@
         return child(argv[2], argv[3], std::atol(argv[4]));
     const long largest = argc > 1 ? std::atol(argv[1]) : 4000000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: %s [largest [repetitions [check]]]\n", argv[0]);
+        return 1;
+    }
     std::vector<long> sizes;
     for (long n : {100000L, 1000000L, 4000000L})
         if (n <= std::max(largest, 100000L))
@@ -223,8 +260,9 @@
 
     std::printf("rows written against peak memory (best time of %d, largest peak; ratios over all runs)\n",
                 repetitions);
-    std::printf("%-9s %9s %9s %9s %13s %10s %10s %9s %15s %15s\n", "writer", "rows", "time s", "base s", "time ratio",
-                "peak MiB", "base MiB", "peak x", "growth B/row", "base B/row");
+    std::printf("%-9s %9s %9s %9s %13s %10s %10s %9s %15s %15s  %s\n", "writer", "rows", "time s", "base s",
+                "time ratio", "peak MiB", "base MiB", "peak x", "growth B/row", "base B/row", "goals");
+    int missed = 0;
     for (const Row& r : rows) {
         const Row* first = nullptr;
         for (const Row& o : rows)
@@ -236,10 +274,18 @@
         const double basePerRow = r.rows == first->rows ? 0.0
                                                         : static_cast<double>(r.kibBase - first->kibBase) * 1024.0 /
                                                               static_cast<double>(r.rows - first->rows);
-        std::printf("%-9s %9ld %9.3f %9.3f %6.2f..%-6.2f %10.1f %10.1f %9.2f %15.2f %15.2f\n", r.kind.c_str(), r.rows,
-                    r.t, r.tBase, r.ratioMin, r.ratioMax, r.kib / 1024.0, r.kibBase / 1024.0,
-                    static_cast<double>(r.kib) / static_cast<double>(r.kibBase), perRow, basePerRow);
+        const Verdict verdict = judge(r, perRow);
+        if (verdict.missed())
+            ++missed;
+        std::printf("%-9s %9ld %9.3f %9.3f %6.2f..%-6.2f %10.1f %10.1f %9.2f %15.2f %15.2f  %s\n", r.kind.c_str(),
+                    r.rows, r.t, r.tBase, r.ratioMin, r.ratioMax, r.kib / 1024.0, r.kibBase / 1024.0,
+                    static_cast<double>(r.kib) / static_cast<double>(r.kibBase), perRow, basePerRow, verdict.text());
     }
     std::printf("baselines: C API for dynaset and append, reading the sorted records for analysis\n");
-    return 0;
-}
+    std::printf("goals for dynaset and append: best time at most %.1fx the baseline's best, growth below %.1f B/row%s\n",
+                kMaxTimeRatio, kMaxGrowth,
+                sizes.size() > 1 ? " from the second size on" : " (not judged: one size only)");
+    if (missed > 0)
+        std::printf("lines that miss a goal: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
+}
